The header layout of the FIR and IIR filter files is written down twice for each format. Loading knows it as numeric byte offsets, and saving knows it as the order in which bytes are appended. Nothing ties the two together, so a mistake on one side compiles silently and misreads or miswrites users' filter files.

Please have each format's header described in one place that both loading and saving follow, with the build failing if that description does not add up to the declared header size. The file format, the bytes written and the acceptance of files must stay as they are.

Both LoadFrom functions read the whole header into a byte buffer called head and then pick fields out of it by number. In the FIR case the band is head[3], the window is at offset 4, fs is at 8, the four edge frequencies start at 12 and the tap count is at 28. In the IIR case fs is at 6, the six parameters start at 10, the kept double is at 34, the gain is at 42 and the order is at 50. Each function carries a comment that repeats these positions in prose.

The Serialize functions describe the same headers in another form. They start a vector with the tag and the one-byte fields, then call PutI32 and PutF64 in file order. There are no offsets on that side, because the position of a field is simply the sum of what has been pushed before it. So each format has two descriptions in code and two in comments, and a person has to keep all four in agreement.

The cause of the risk is that the compiler cannot see the relation between them. If someone types GetF64(head + 34) where 42 is meant, the gain silently becomes the kept double. If someone swaps two PutI32 calls, the saved file has the right length and tag but the wrong contents. Neither mistake produces a diagnostic, and a damaged filter file may be noticed only much later.

I want one list of fields per format, walked by whatever needs the layout. FirHeader and IirHeader hold the header values as plain members, and each has a Fields function template that names the tag and then every field in file order. HeaderReader and HeaderWriter offer the same four calls, Tag, U8, I32 and F64. Given a reader, the list parses the buffer, and given a writer, it appends bytes. The order is then stated once for both directions.

The simpler alternative is to replace the numbers with named offset constants. That makes LoadFrom easier to read, but Serialize still works by push order, so the two descriptions remain and can still drift apart. Copying a packed struct straight over the buffer is also tempting, because the format has no padding. However, it would depend on host byte order and on a compiler extension, while GetI32 and PutI32 assemble bytes explicitly so that the host does not matter. I keep those helpers and put the reader and writer on top of them.

A shared list brings one new danger: a reader that advances a pointer could run past its buffer if a field were added without enlarging the header size. I close that at compile time. HeaderSizer answers the same four calls by adding up 3, 1, 4 and 8 bytes, HeaderBytes runs the list through it in a constant expression, and a static_assert compares the result with kHeaderSize for each class. For FIR the sum is 3 + 1 + 4 + 4 + 16 + 4 = 32. For IIR it is 3 + 3 + 4 + 24 + 8 + 8 + 4 = 54. ReadHeader sizes its buffer from the same function, so the reader consumes exactly the bytes that were read.

The Fields templates are marked constexpr even though the reader and writer are not usable in constant expressions. That is allowed for templates: an instantiation that cannot be evaluated at compile time is just an ordinary function. Only the HeaderSizer instantiation has to be constant, and every member of the two structs has a default initializer, so creating one inside HeaderBytes is valid.

As an example, take a FIR header with fs 48000. Its bytes 8 to 11 are 80 BB 00 00 in hexadecimal. Today GetI32(head + 8) turns them into 48000. With the list, the reader has passed 3 tag bytes, 1 band byte and 4 window bytes when it reaches fs, so it calls GetI32 at the same position 8 and also gets 48000. When saving, the writer likewise appends those four bytes after 8 earlier ones, exactly where PutI32(out, m_fs) puts them now.

The IIR header is the better check, because its fields are not aligned. Suppose the kept double is 1.0 and the gain is 0.5. The last two bytes of the kept double, at positions 40 and 41, are F0 3F, and those of the gain, at 48 and 49, are E0 3F. The present code reads the doubles at 34 and 42. In the list, kept follows 6 single bytes, 4 bytes of fs and 24 bytes of parameters, which is 34, and gain comes 8 bytes later at 42. The order then lands at 50, as today. With 2 sections and m equal to 4 there are 10 pairs, so 160 bytes of coefficients follow and the file is still 214 bytes long.

The acceptance rules have to stay in the same order of effect. ReadHeader first compares the source's size with the header size, then reads, and finally reports whether the tag matches. The reader does parse the remaining fields even when the tag is wrong, but they go into a local struct that the caller discards, so the result is the same false. After that, the FIR function still checks the band and the announced count before it allocates the taps, and the IIR function still checks the layout, the transform and the approximation before it computes pairs.

A rejected file must also leave the filter alone. Members are still set through SetDesign after the coefficients have been read, and m_kept is still assigned only once SetDesign has accepted the design. This is why the reader fills a separate header struct and not the members directly. Parsing into members would save a few assignments in Serialize, but a short or invalid file would then leave a half-changed filter behind.

I leave the coefficient data out of the shared list. The FIR payload is a plain run of doubles, and the IIR payload interleaves b and a, with its length depending on checks that come after the header. Forcing that into the Fields functions would mix validation with layout. StartFile only takes the number of doubles to follow so that it can reserve the same capacity as today: one per tap for FIR and two per pair for IIR.

Callers should notice nothing. The fuzz target loads arbitrary bytes through LoadFrom, serializes accepted filters and applies them, and the signatures it uses stay the same. The opening comment of the file also needs a sentence saying where the header fields are listed, since that is now the first place to look when the format is in question.

For tests, a round trip alone is no longer enough. With one list, swapping kept and gain would be consistent in both directions, and because both are 8 bytes the static_assert would not object either. A test should therefore pin each format against a hand-written byte array: load it, compare every getter with a distinct expected value, then serialize and compare all bytes. The IIR array should use different values for kept and gain. It is also worth keeping cases for a source one byte shorter than the header and for a wrong tag, both of which must return false and leave an already loaded filter unchanged.

@@ -3,7 +3,8 @@
  * text. A file's three-byte tag picks the class. Load checks the tag, then re-reads the whole file
  * through the subclass's LoadFrom, which parses a little-endian header, checks the announced size
  * against the file, reads the doubles and hands everything to SetDesign; SetDesign validates
- * before storing. Serialize writes the same layout back. Apply filters int32 blocks in place
+ * before storing. Serialize writes the same layout back; FirHeader and IirHeader list the header
+ * fields once for both directions. Apply filters int32 blocks in place
  * through thread-local double arrays and saturates the results. FormatText builds the text from
  * kTextHead, FormatBandLine and AppendValues.
  */
@@ -96,6 +97,122 @@
   uint64_t v;
   std::memcpy(&v, &d, sizeof v);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The layout of a file header is stated once, by the Fields function of its struct, which names the
+// tag and every field in file order. The three classes below answer the same four calls, so that
+// one list gives the header's size, parses it and writes it.
+class HeaderSizer {
+ public:
+  constexpr void Tag(const char*) { m_size += 3; }
+  constexpr void U8(uint8_t) { m_size += 1; }
+  constexpr void I32(int32_t) { m_size += 4; }
+  constexpr void F64(double) { m_size += 8; }
+  constexpr int64_t Size() const { return m_size; }
+
+ private:
+  int64_t m_size = 0;
+};
+
+class HeaderReader {
+ public:
+  explicit HeaderReader(const uint8_t* p) : m_p(p) {}
+  void Tag(const char* tag) { m_tagMatches = std::memcmp(Take(3), tag, 3) == 0; }
+  void U8(uint8_t& v) { v = *Take(1); }
+  void I32(int32_t& v) { v = GetI32(Take(4)); }
+  void F64(double& v) { v = GetF64(Take(8)); }
+  bool TagMatches() const { return m_tagMatches; }
+
+ private:
+  // The next n bytes; the position moves past them.
+  const uint8_t* Take(int n) {
+    const uint8_t* p = m_p;
+    m_p += n;
+    return p;
+  }
+
+  const uint8_t* m_p;
+  bool m_tagMatches = false;
+};
+
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::vector<uint8_t>& out) : m_out(out) {}
+  void Tag(const char* tag) { m_out.insert(m_out.end(), tag, tag + 3); }
+  void U8(uint8_t v) { m_out.push_back(v); }
+  void I32(int32_t v) { PutI32(m_out, v); }
+  void F64(double v) { PutF64(m_out, v); }
+
+ private:
+  std::vector<uint8_t>& m_out;
+};
+
+struct FirHeader {
+  uint8_t band = 0;
+  int32_t window = 0, fs = 0;
+  int32_t f[4] = {0, 0, 0, 0};
+  int32_t n = 0;
+
+  template <class Io>
+  constexpr void Fields(Io& io) {
+    io.Tag("FIR");
+    io.U8(band);
+    io.I32(window);
+    io.I32(fs);
+    for (int32_t& v : f) io.I32(v);
+    io.I32(n);
+  }
+};
+
+struct IirHeader {
+  uint8_t band = 0, transform = 0, approximation = 0;
+  int32_t fs = 0;
+  int32_t p[6] = {0, 0, 0, 0, 0, 0};
+  double kept = 0.0, gain = 0.0;
+  int32_t n = 0;
+
+  template <class Io>
+  constexpr void Fields(Io& io) {
+    io.Tag("IIR");
+    io.U8(band);
+    io.U8(transform);
+    io.U8(approximation);
+    io.I32(fs);
+    for (int32_t& v : p) io.I32(v);
+    io.F64(kept);
+    io.F64(gain);
+    io.I32(n);
+  }
+};
+
+template <class Header>
+constexpr int64_t HeaderBytes() {
+  HeaderSizer io{};
+  Header head{};
+  head.Fields(io);
+  return io.Size();
+}
+static_assert(HeaderBytes<FirHeader>() == CFirFilter::kHeaderSize, "FIR field list and header size differ");
+static_assert(HeaderBytes<IirHeader>() == CIirFilter::kHeaderSize, "IIR field list and header size differ");
+
+// False when the source is shorter than the header, cannot be read or has another tag.
+template <class Header>
+bool ReadHeader(FddByteSource& src, Header& head) {
+  uint8_t bytes[HeaderBytes<Header>()];
+  if (src.Size() < HeaderBytes<Header>() || !src.Read(bytes, sizeof bytes)) return false;
+  HeaderReader io(bytes);
+  head.Fields(io);
+  return io.TagMatches();
+}
+
+// The header's bytes, with room reserved for the doubles that the caller appends.
+template <class Header>
+std::vector<uint8_t> StartFile(Header head, size_t doubles) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(HeaderBytes<Header>()) + 8 * doubles);
+  HeaderWriter io(out);
+  head.Fields(io);
+  return out;
 }
 
 // Reads n doubles from the source into out (already checked against the size).
@@ -403,30 +520,25 @@
 }
 
 bool CFirFilter::LoadFrom(FddByteSource& src) {
-  uint8_t head[kHeaderSize];
-  // FIR header layout: tag at bytes 0 to 2, band at 3, window at 4, fs at 8, four edge frequencies
-  // at 12 to 27, tap count at 28.
-  if (src.Size() < kHeaderSize || !src.Read(head, sizeof head) || std::memcmp(head, "FIR", 3) != 0) return false;
-  const uint8_t band = head[3];
-  const int32_t n = GetI32(head + 28);
+  FirHeader head;
+  if (!ReadHeader(src, head)) return false;
   // A negative count fails FddSizeFits; both checks run before anything is allocated or read past
   // the header.
-  if (band > FilterBandStop || !FddSizeFits(src.Size(), kHeaderSize, n)) return false;
+  if (head.band > FilterBandStop || !FddSizeFits(src.Size(), kHeaderSize, head.n)) return false;
   std::vector<double> h;
-  if (!ReadDoubles(src, h, n)) return false;
-  int32_t f[4];
-  for (int i = 0; i < 4; ++i) f[i] = GetI32(head + 12 + 4 * i);
-  return SetDesign(band, GetI32(head + 4), GetI32(head + 8), f, std::move(h));
+  if (!ReadDoubles(src, h, head.n)) return false;
+  return SetDesign(head.band, head.window, head.fs, head.f, std::move(h));
 }
 
 std::vector<uint8_t> CFirFilter::Serialize() const {
   // The same layout LoadFrom reads, so a save followed by a load gives back the same design.
-  std::vector<uint8_t> out = {'F', 'I', 'R', m_band};
-  out.reserve(static_cast<size_t>(kHeaderSize) + 8 * m_h.size());
-  PutI32(out, m_window);
-  PutI32(out, m_fs);
-  for (int32_t f : m_f) PutI32(out, f);
-  PutI32(out, m_n);
+  FirHeader head;
+  head.band = m_band;
+  head.window = m_window;
+  head.fs = m_fs;
+  std::copy(m_f, m_f + 4, head.f);
+  head.n = m_n;
+  std::vector<uint8_t> out = StartFile(head, m_h.size());
   for (double h : m_h) PutF64(out, h);
   return out;
 }
@@ -518,14 +630,10 @@
 }
 
 bool CIirFilter::LoadFrom(FddByteSource& src) {
-  uint8_t head[kHeaderSize];
-  if (src.Size() < kHeaderSize || !src.Read(head, sizeof head) || std::memcmp(head, "IIR", 3) != 0) return false;
-  // IIR header layout: tag at bytes 0 to 2, band at 3, transform at 4, approximation at 5, fs at
-  // 6, six parameters at 10 to 33, a double at 34 kept as m_kept, gain at 42, order at 50.
-  const uint8_t band = head[3], transform = head[4], approximation = head[5];
-  const int32_t n = GetI32(head + 50);
+  IirHeader head;
+  if (!ReadHeader(src, head)) return false;
   int m = 0, sections = 0;
-  if (!SectionLayout(band, n, m, sections) || transform > 1 || approximation > 4) return false;
+  if (!SectionLayout(head.band, head.n, m, sections) || head.transform > 1 || head.approximation > 4) return false;
   // The file interleaves the coefficients as b0 a0 b1 a1 and so on, so 2 × pairs doubles must
   // follow the header.
   const int64_t pairs = static_cast<int64_t>(sections) * (m + 1);
@@ -537,26 +645,28 @@
     b[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(2 * i)];
     a[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(2 * i + 1)];
   }
-  int32_t p[6];
-  for (int i = 0; i < 6; ++i) p[i] = GetI32(head + 10 + 4 * i);
-  if (!SetDesign(band, transform, approximation, GetI32(head + 6), p, GetF64(head + 42), n, std::move(b), std::move(a)))
+  if (!SetDesign(head.band, head.transform, head.approximation, head.fs, head.p, head.gain, head.n, std::move(b),
+                 std::move(a)))
     return false;
   // Set only after SetDesign accepts the file, so a rejected file leaves it unchanged; Serialize
   // writes it back as read.
-  m_kept = GetF64(head + 34);
+  m_kept = head.kept;
   return true;
 }
 
 std::vector<uint8_t> CIirFilter::Serialize() const {
   // Writes the header and interleaved pairs exactly as LoadFrom reads them; after SetDesign both
   // arrays have the same length.
-  std::vector<uint8_t> out = {'I', 'I', 'R', m_band, m_transform, m_approximation};
-  out.reserve(static_cast<size_t>(kHeaderSize) + 16 * m_b.size());
-  PutI32(out, m_fs);
-  for (int32_t p : m_p) PutI32(out, p);
-  PutF64(out, m_kept);
-  PutF64(out, m_gain);
-  PutI32(out, m_n);
+  IirHeader head;
+  head.band = m_band;
+  head.transform = m_transform;
+  head.approximation = m_approximation;
+  head.fs = m_fs;
+  std::copy(m_p, m_p + 6, head.p);
+  head.kept = m_kept;
+  head.gain = m_gain;
+  head.n = m_n;
+  std::vector<uint8_t> out = StartFile(head, 2 * m_b.size());
   for (size_t i = 0; i < m_b.size() && i < m_a.size(); ++i) {
     PutF64(out, m_b[i]);
     PutF64(out, m_a[i]);
